The refusal test for packed DIBs has no palette image whose data ends too early, and after a refusal it checks only the bitmap's width. Cover images cut off inside or right after the colour table, and confirm that a refused import leaves pixels and alpha flag untouched.

DamagedInputIsRefusedAndChangesNothing feeds a list of bad inputs to ImportPackedDib and then checks that b.Width() is still 1. The only input in that list that is cut off within its pixel data is the 4 x 4 x 32 one, which has no colour table. A palette image also needs its table length checked against the data, and no entry exercises that. The final check is also weaker than its comment: an import that overwrote the pixels before throwing would still leave the width at 1 and pass.

For the palette cases I use Header(2, 1, 8, 0, 2), where two colours used give a table of 8 bytes and the single row pads to 4 bytes, so 52 bytes are needed in total. One input stops at 44 bytes, halfway through the table, and the other at 48 bytes, with a whole table and no row. I avoid cutting only the row's padding, because a reader could reasonably tolerate that, whereas a row that is missing entirely is plainly damage.

For the state check I compare ExportPackedDib() before and after the refused import, since one comparison covers the dimensions, depth and pixels together. Create zeroes the storage, so an import that cleared the pixels would go unnoticed on a fresh bitmap. Setting every pixel byte to 7 first makes such a loss visible: bytes that turned from 7 to 0 pass under the present width check but fail the new comparison. The packed form probably has no place for the alpha flag, so I check HasAlphaFlag() separately; Create sets it by default.

I keep EXPECT_ANY_THROW. The class promises ArchiveError for damage, but the very wide bitmap also breaks the program's size limit, and which error type it raises still has to be checked. The width check stays, because it gives the most readable failure. The comment that lists the inputs in order has to name the two new ones.

@@ -90,8 +90,14 @@
 TEST(PackedDib, DamagedInputIsRefusedAndChangesNothing) {
   auto truncated = Header(4, 4, 32);
   truncated.resize(40 + 60);
+  // Two colours used make an 8-byte table: the first image ends inside it, the second after it.
+  auto short_table = Header(2, 1, 8, 0, 2);
+  short_table.resize(40 + 4);
+  auto no_rows = Header(2, 1, 8, 0, 2);
+  no_rows.resize(40 + 8);
   // In order: shorter than the header; 4 x 4 x 32 with data 4 bytes short of 64; a very wide
-  // bitmap; 7 bits per pixel; compression 1; and a height that cannot be negated.
+  // bitmap; 7 bits per pixel; compression 1; a height that cannot be negated; a colour table with
+  // one of its two entries; and a whole colour table with no pixel row after it.
   const std::vector<std::vector<std::uint8_t>> bad = {
       std::vector<std::uint8_t>(39, 0),
       truncated,
@@ -99,13 +105,20 @@
       Header(4, 4, 7),
       Header(4, 4, 32, 1),
       Header(4, INT32_MIN, 32),
+      short_table,
+      no_rows,
   };
   for (const auto& bytes : bad) {
     CDIBSection b;
     b.Create(1, 1);
+    // A new bitmap is zeroed, so other values are needed to notice pixels that were cleared.
+    std::memset(b.Pixels(), 7, b.PixelBytes());
+    const auto before = b.ExportPackedDib();
     EXPECT_ANY_THROW(b.ImportPackedDib(bytes));
-    // Each refusal throws and leaves the 1 x 1 bitmap as it was.
+    // Each refusal throws and leaves the 1 x 1 bitmap as it was, pixels and alpha flag included.
     EXPECT_EQ(b.Width(), 1);
+    EXPECT_TRUE(b.HasAlphaFlag());
+    EXPECT_EQ(b.ExportPackedDib(), before);
   }
 }
 
